TransparentBlt leaves out the wrong colour whenever the red and blue parts of the key differ: a red key keeps the red pixels and drops the blue ones. Blits from a colour bitmap to a monochrome one confuse red and blue in the same way when they look for the source's background colour. On a monochrome destination, TransparentBlt also compares the key with the resulting black or white instead of the source's own colour. Colours given by callers should match the source pixels that really have them, so that sprites and masks come out right.

The key reaches Blit as a COLORREF, which holds red in its lowest byte. Surface pixels are 0xAARRGGBB words, with blue in the lowest byte. The present assignment to j.key only masks the value with 0xFFFFFF, so it removes the top byte but leaves red and blue in COLORREF order. The row code then compares that value directly with pixels, and the match is only right when red and blue happen to be equal.

A red key shows it. RGB(255, 0, 0) is 0x000000FF, and j.key becomes 0x0000FF. A red source pixel is 0xFFFF0000, which masks to 0xFF0000, so it differs from the key and is drawn. A blue source pixel is 0xFF0000FF, which masks to 0x0000FF, so it equals the key and is left out. With the key converted to pixel order, j.key is 0xFF0000, the red pixel is skipped and the blue one is drawn.

This is easy to miss because the usual keys hide it. The program's callers use keys such as RGB(255, 0, 255) and RGB(0, 0, 0), whose red and blue bytes are equal, so swapping those bytes changes nothing. These calls get the same key value from the conversion as they get from the mask today.

The assignment to j.src_bk has the same fault. The ColorToMono case in ConvertPixel turns a pixel white when its low 24 bits equal j.src_bk, and black otherwise. If the source DC has a red background colour, j.src_bk is 0x0000FF today, so the mask comes out white where the bitmap is blue and black where it is red. The default white background is symmetric, so it hides this fault just as magenta hides the other one.

The two lines that set j.fg and j.bg, right beside these assignments, already go through ToPixel. The conversion therefore belongs in Blit, where the caller's values enter the Job. Converting in the row functions instead would repeat the work for each row or pixel and would leave the Job holding two colour orders. ToPixel also sets an opaque alpha byte, while the comparisons mask alpha away, so I want a small helper, ToPixelRgb, that calls ToPixel and clears that byte. The top byte of the caller's value stays ignored, as it is under the present mask.

The second problem is one of order. When a conversion is needed, RunRow first fills t with converted pixels and only then tests them against j.key. For a colour source on a monochrome destination, t holds only black and white by that point, so the source colour that the key refers to is already gone.

Take a magenta key, a white source background and a magenta source pixel 0xFFFF00FF. The pixel is not the background, so ConvertPixel returns black. Its masked value 0x000000 differs from 0xFF00FF, and the pixel that should be left out is painted black. A black key fails in the other direction: a red pixel also converts to black, equals the key and disappears. When the original pixel is tested instead, magenta is skipped in the first case and red is drawn as black in the second. Correcting the byte order alone would repair neither case, so both faults have to be dealt with together.

A monochrome source on a colour destination is different. Its pixels are only black or white, and they take their colour from j.fg or j.bg during conversion. The present code compares the key with that resulting colour, which is a reasonable meaning, and I see no ground to change it. The only difference there is that the key now has the right byte order, so a key equal to a red text colour really matches the pixels drawn in that colour.

Because the value to compare depends on the conversion, I prefer to put keyed rows in a function of their own, RunKeyedRow, rather than add another condition to the tail of RunRow. The unconverted case keeps its two paths: KeyedCopy when source and destination widths are equal, and the xmap loop otherwise. The converted case reads the source pixel once, converts it, and picks the converted value for MonoToColor or the source value for ColorToMono as the one to compare. It writes directly to d, so it does not need the tmp buffer.

RunRow then handles keyed rows first and returns. What follows serves unkeyed blits only, so the test for a plain SRCCOPY becomes a single condition on conv and code. The memcpy, the scaled copy loop and the path to RopRow do the same work as before. Written keyed pixels still get 0xFF000000 set, so they stay opaque, and skipped pixels leave d untouched as they do now.

The fields in Job also deserve comments, since nothing there says which colour order they hold, and that is how the mask came to look sufficient. fg and bg are whole pixels, while src_bk and key are in pixel order with the alpha byte clear. A comment on ConvertPixel should likewise say which colour turns white on a monochrome destination.

A test should use colours whose red and blue differ. A bitmap with one red and one blue pixel, blitted with a red key, should keep the destination under the red pixel and show the blue one, both at equal size and stretched, because those take different paths. A colour to monochrome BitBlt with a red source background should give white for red and black for blue. A TransparentBlt onto a white monochrome bitmap with a magenta key should leave the magenta pixel's place white and draw a green pixel as black. With a black key on the same kind of destination, a red pixel should be drawn as black, which pins down that the comparison happens before the conversion.

@@ -44,13 +44,16 @@
     const Source* src;
     int sx, sy, sw, sh; // source rectangle, source surface pixels
     Convert conv = Convert::None;
-    uint32_t fg = 0, bg = 0, src_bk = 0;
+    uint32_t fg = 0, bg = 0; // MonoToColor: whole pixels
+    uint32_t src_bk = 0;     // ColorToMono: in pixel order, alpha byte clear
     bool keyed = false;
-    uint32_t key = 0;
+    uint32_t key = 0; // the colour left out, in the same form as src_bk
     uint8_t code = 0xCC;
     const Paint* paint = nullptr;
 };
 
+// The pixel drawn for source pixel v. On a monochrome destination the background colour of the source DC
+// becomes white and any other colour black.
 inline uint32_t ConvertPixel(const Job& j, uint32_t v) {
     switch (j.conv) {
     case Convert::MonoToColor: return (v & 0xFFFFFF) ? j.bg : j.fg;
@@ -102,29 +105,42 @@
         if ((s[i] & 0xFFFFFFu) != key) d[i] = s[i] | 0xFF000000u;
 }
 
+// One row of a keyed blit. The key is a colour of the source, so a colour source is compared before it is
+// turned into black and white. A monochrome source gets its colours from the conversion: there the key is
+// compared with the colour the pixel is drawn in.
+void RunKeyedRow(const Job& j, uint32_t* d, const uint32_t* srow, const int* xmap, int n) {
+    uint32_t key = j.key;
+    if (j.conv == Convert::None) {
+        if (j.sw == j.rect.right - j.rect.left) {
+            KeyedCopy(d, srow + xmap[0], n, key);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                uint32_t v = srow[xmap[i]];
+                if ((v & 0xFFFFFFu) != key) d[i] = v | 0xFF000000u;
+            }
+        }
+        return;
+    }
+    bool key_after = j.conv == Convert::MonoToColor;
+    for (int i = 0; i < n; ++i) {
+        uint32_t v = srow[xmap[i]];
+        uint32_t out = ConvertPixel(j, v);
+        if (((key_after ? out : v) & 0xFFFFFFu) != key) d[i] = out | 0xFF000000u;
+    }
+}
+
 void RunRow(const Job& j, uint32_t* d, const uint32_t* srow, const int* xmap, int n, int x, int y,
             std::vector<uint32_t>& tmp, std::vector<uint32_t>& pbuf) {
-    bool identity = j.sw == j.rect.right - j.rect.left;
-    if (j.conv == Convert::None) {
-        if (j.keyed) {
-            uint32_t key = j.key;
-            if (identity) {
-                KeyedCopy(d, srow + xmap[0], n, key);
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    uint32_t v = srow[xmap[i]];
-                    if ((v & 0xFFFFFFu) != key) d[i] = v | 0xFF000000u;
-                }
-            }
-            return;
-        }
-        if (j.code == 0xCC) {
-            if (identity)
-                std::memcpy(d, srow + xmap[0], size_t(n) * 4);
-            else
-                for (int i = 0; i < n; ++i) d[i] = srow[xmap[i]];
-            return;
-        }
+    if (j.keyed) {
+        RunKeyedRow(j, d, srow, xmap, n);
+        return;
+    }
+    if (j.conv == Convert::None && j.code == 0xCC) {
+        if (j.sw == j.rect.right - j.rect.left)
+            std::memcpy(d, srow + xmap[0], size_t(n) * 4);
+        else
+            for (int i = 0; i < n; ++i) d[i] = srow[xmap[i]];
+        return;
     }
     if (tmp.size() < size_t(n)) tmp.resize(size_t(n));
     uint32_t* t = tmp.data();
@@ -132,11 +148,6 @@
         for (int i = 0; i < n; ++i) t[i] = srow[xmap[i]];
     } else {
         for (int i = 0; i < n; ++i) t[i] = ConvertPixel(j, srow[xmap[i]]);
-    }
-    if (j.keyed) {
-        for (int i = 0; i < n; ++i)
-            if ((t[i] & 0xFFFFFFu) != j.key) d[i] = t[i] | 0xFF000000u;
-        return;
     }
     const uint32_t* prow = nullptr;
     bool pconst = true;
@@ -177,6 +188,11 @@
     });
 }
 
+// A caller's colour in the byte order of surface pixels, alpha byte clear, for comparing with them.
+inline uint32_t ToPixelRgb(COLORREF c) {
+    return ToPixel(c) & 0xFFFFFF;
+}
+
 // Sets up and runs one blit from logical coordinates. The source rectangle is sw x sh.
 BOOL Blit(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop, bool keyed,
           UINT key) {
@@ -203,10 +219,10 @@
     }
     Job j{&c, r, &s, ClampAdd(sx, s.ox), ClampAdd(sy, s.oy), sw, sh};
     j.keyed = keyed;
-    j.key = key & 0xFFFFFF;
+    j.key = ToPixelRgb(key);
     j.code = code;
     j.paint = &paint;
-    j.src_bk = s.bk & 0xFFFFFF;
+    j.src_bk = ToPixelRgb(s.bk);
     j.fg = ToPixel(d->st.text);
     j.bg = ToPixel(d->st.bk);
     if (s.mono && !c.mono) j.conv = Convert::MonoToColor;
